When a message check fails in the Control iD 671 answer rule tests, the output does not give the texts in a form that is easy to read. In the refused certificate test, it does not even say which rule failed. Please make a failed message check show the actual text, and the expected one where the whole text is compared, and make the certificate test name the rule. Also cover a read with no connection, a cancelled write and a cancelled AFD, and check that a certificate different from the confirmed one is not a success.

These tests mostly check texts that an operator reads, so a failure is only useful if it shows the text that came out. Today `EXPECT_EQ(r.Mensagem, c.mensagem)` compares two `QString` values and adds nothing of its own. Googletest has no printer for `QString`, so it probably falls back to listing the characters as raw objects. The check for "CD:00:00" already works around this by streaming `outro.Mensagem.toStdString()`, but the check right after it, for "diferente do confirmado", streams nothing.

The certificate test has a second problem. It loops over `RegraLogin`, `RegraLeitura`, `RegraEscrita` and `RegraAFD` with a bare function pointer and sets no trace. If only one rule returned the wrong code, the failure would give the line and the two numbers, but not the rule. The table test has names for its rows, so the natural step is to give the four rules names in the same way and pass each name to `SCOPED_TRACE`.

For the texts I want one small helper, `Textos`, that takes the obtained and the expected string and returns both in brackets. The brackets matter because two expected messages are empty, such as the one for "escrita ok", and an empty text without delimiters looks like missing output. I keep `EXPECT_EQ` as the comparison and only stream the helper's result after it, so the checks are exactly as strict as before. A custom assertion that returns its own result would also work, but it would replace a comparison that is already right. A global printer for `QString` would be broader than this file needs, and it could clash with one defined elsewhere in the test program.

Take the write that gets "{}" and must give an empty message. Suppose a regression made `RegraEscrita` return "{}" as `Mensagem`. Under the present lines the check fails, but the reader probably has to decode a character list to learn what came back. Under the new lines the same failure also says "got [{}], expected []". In the certificate test, if `RegraAFD` alone returned -1 for `NaoFixado`, the present output shows a code mismatch with no rule, while the new trace carries "afd".

The missing cases concern requests that got no answer. The header says that each rule gives -1 there, with "Sem resposta do relógio: " and the reason, or the text of the operator's cancel alone. A read with `Nenhuma`, a write with `Cancelada` and an AFD with `Cancelada` are not pinned yet. The three new rows expect `Sucesso` false, code -1 and the full text. For the read that is "Sem resposta do relógio: Connection refused", and for the two cancelled requests it is "Operação cancelada pelo operador.", the same text that the row for a cancelled read expects. These rows would catch a rule that put the prefix in front of a cancel or dropped the reason.

The certificate test also checks `Sucesso` only for `novo`. For `outro` it checks the code and parts of the message, so a result with the right code and `Sucesso` true would pass. Callers get both fields in `TRespostaControlid671`, and the header lists `CodigoCertificadoDiferente` among the failure codes, so expecting false follows from the contract. I leave the two `contains` checks as they are, because the exact sentence around the fingerprint is not something I want to fix here. The second one now streams the message as the first does.

The rest is tidying that these changes call for. The function pointer type is now needed in two places, so it becomes the alias `Regra`, and the comment about the shared signature moves to it. The expected fingerprint is used both in the comparison and in the failure text, so it becomes a local built once before the loop, with its explanation beside it. Its value stays "AB:", thirty times "00:" and a last "00". `Textos` returns `std::string`, so I include `<string>` directly.

All of this stays inside the test, and the rules themselves need no change. The new expectations rest on what the header promises, so they should hold for the rules as they stand. It is still worth breaking one expected text on purpose, once in the table and once in the certificate test, to see that the output is readable and names the right row or rule.

@@ -7,6 +7,8 @@
 #include "drivers/vendor/controlid671/RespostaControlid671.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Controlid671;
 
@@ -32,11 +34,20 @@
 const RespostaPost Diferente{
     RespostaPost::Estado::CertificadoDiferente, 0, {}, {}, QStringLiteral("cd") + QString(62, u'0')};
 
+// The four rules share this signature, so one loop can run them all.
+using Regra = TRespostaControlid671 (*)(const RespostaPost&);
+
+// Googletest has no printer for QString, so a failed comparison adds both texts in readable form.
+// The brackets make an empty text visible.
+std::string Textos(const QString& obtida, const QString& esperada)
+{
+    return "got [" + obtida.toStdString() + "], expected [" + esperada.toStdString() + "]";
+}
+
 struct Caso
 {
     const char* nome;
-    // The four rules share this signature, so one loop can run them all.
-    TRespostaControlid671 (*regra)(const RespostaPost&);
+    Regra regra;
     RespostaPost resposta;
     bool sucesso;
     int codigo;
@@ -69,6 +80,12 @@
          QStringLiteral("Operação cancelada pelo operador.")},
         {"leitura cancelada", RegraLeitura, Cancelada, false, -1,
          QStringLiteral("Operação cancelada pelo operador.")},
+        {"escrita cancelada", RegraEscrita, Cancelada, false, -1,
+         QStringLiteral("Operação cancelada pelo operador.")},
+        {"afd cancelado", RegraAFD, Cancelada, false, -1,
+         QStringLiteral("Operação cancelada pelo operador.")},
+        {"leitura sem resposta", RegraLeitura, Nenhuma, false, -1,
+         QStringLiteral("Sem resposta do relógio: Connection refused")},
         {"escrita ok", RegraEscrita, Resposta("{}"), true, 0, QString()},
         {"escrita { }", RegraEscrita, Resposta("{ }"), false, -1, SaidaInvalida},
         {"escrita outro objeto", RegraEscrita, Resposta(R"({"ok":true})"), false, -1, SaidaInvalida},
@@ -108,7 +125,7 @@
         EXPECT_EQ(r.Codigo, c.codigo);
         // On success this is the payload: the session for a login, the whole body for a read or an
         // AFD, and nothing for a write.
-        EXPECT_EQ(r.Mensagem, c.mensagem);
+        EXPECT_EQ(r.Mensagem, c.mensagem) << Textos(r.Mensagem, c.mensagem);
     }
 }
 
@@ -116,19 +133,30 @@
 // operation met it.
 TEST(RespostaControlid671, CertificadoRecusadoTemCodigoProprioEmTodasAsRegras)
 {
-    for (const auto regra : {RegraLogin, RegraLeitura, RegraEscrita, RegraAFD}) {
+    const struct
+    {
+        const char* nome;
+        Regra regra;
+    } regras[] = {
+        {"login", RegraLogin}, {"leitura", RegraLeitura}, {"escrita", RegraEscrita}, {"afd", RegraAFD}};
+    // The readable form is upper case in pairs: "AB:", thirty times "00:" and a last "00" make
+    // the 32 bytes.
+    const QString impressaoNova =
+        QStringLiteral("AB:") + QStringLiteral("00:").repeated(30) + QStringLiteral("00");
+    // The name goes into the trace, so a failure shows its rule.
+    for (const auto& [nome, regra] : regras) {
+        SCOPED_TRACE(nome);
         const TRespostaControlid671 novo = regra(NaoFixado);
         EXPECT_FALSE(novo.Sucesso);
         EXPECT_EQ(novo.Codigo, CodigoCertificadoNaoFixado);
-        // The readable form is upper case in pairs: "AB:", thirty times "00:" and a last "00" make
-        // the 32 bytes.
-        EXPECT_EQ(novo.Mensagem,
-                  QStringLiteral("AB:") + QStringLiteral("00:").repeated(30) + QStringLiteral("00"));
+        EXPECT_EQ(novo.Mensagem, impressaoNova) << Textos(novo.Mensagem, impressaoNova);
         const TRespostaControlid671 outro = regra(Diferente);
+        EXPECT_FALSE(outro.Sucesso);
         EXPECT_EQ(outro.Codigo, CodigoCertificadoDiferente);
         // Here the fingerprint stands inside a sentence, so it cannot be pinned as it comes,
         // unlike the message of the case before.
         EXPECT_TRUE(outro.Mensagem.contains(QStringLiteral("CD:00:00"))) << outro.Mensagem.toStdString();
-        EXPECT_TRUE(outro.Mensagem.contains(QStringLiteral("diferente do confirmado")));
+        EXPECT_TRUE(outro.Mensagem.contains(QStringLiteral("diferente do confirmado")))
+            << outro.Mensagem.toStdString();
     }
 }
